When the requested web port is busy, the port prompt always suggests the next number up without checking it. That port may be busy too, and for 65535 the suggestion is 65536, which is not a valid port. A port typed at the prompt is also accepted when something is already listening on it. In each case the user believes the conflict is solved, but the server probably cannot start. The prompt should suggest a higher port that is free, or make no suggestion if there is none. If the chosen port is busy, it should say so and ask again.

The port prompt exists to get the user away from a busy port, yet ask_for_port never checks whether its answer is any better. It builds its suggestion as port + 1 and returns that number for an empty entry. A typed number only has to be a whole number from 1 to 65535. settle_port does call is_port_in_use, but only for the port it was given at the start. The replacement port therefore gets less scrutiny than the original one.

Suppose 8000 and 8001 are both busy and 8002 is free. Today the prompt reads "Enter different port (or press Enter for 8001): ", and pressing Enter returns 8001. Typing 8001 returns it as well. The server then probably fails to bind, after the user has already gone through a dialogue about this very problem. With the new lines the prompt offers 8002 and Enter returns 8002. Typing 8001 prints "⚠️  Port 8001 is already in use!" and the prompt comes back.

The top of the range is a separate fault. If the busy port is 65535, the present prompt offers 65536, and Enter returns it, although the same number typed by hand is refused by the range check. next_free_port stops at kHighestPort and returns nullopt when it finds nothing. The hint in parentheses is then left out, so the prompt is just "Enter different port: ". An empty entry has no meaning in that case, so it gets the existing message asking for a number from 1 to 65535.

I considered wrapping around to low port numbers when the search reaches the end, but a suggestion far from what the user asked for is surprising, and very low ports often need extra privileges. Asking for port 0 and letting the system pick would also give a free port, but an arbitrary one, while the prompt's habit is to offer a near neighbour. Searching upwards keeps the familiar result: whenever port + 1 is free, the prompt text and the value returned for Enter are exactly what they are today.

The suggestion is worked out inside the loop, before every prompt, because a user may sit at the prompt for a while and other programs start and stop meanwhile. For the same reason I check the chosen port once more after the entry, whether it was typed or taken from the suggestion. One check covers both routes, so Enter cannot slip past it. It also lets the user type the original port again after stopping the other program: nothing listens there any more, so it is accepted. The search costs one connection attempt per port and ends at the first free one, which should be quick on the local machine.

The busy message now has two callers, so I move its text into report_busy_port and let settle_port use it, which keeps the wording the same in both places. The upper limit gets a name, since the search, the range check and the refusal message all depend on it. The refusal message still comes out with the number 65535 in it. End of input still returns nullopt from the prompt.

The launch code calls start_web_mode with a port, the tunnel flag and the current directory, and nothing about that call has to change. The WebModeServices members also stay as they are: the check goes through is_port_in_use directly, as settle_port already does. A test can therefore steer the dialogue with a scripted read_line and real listening sockets.

Tests should hold two neighbouring ports open and check that the prompt names the first free port above them and that Enter selects it. Another should type a held port followed by a free one, and expect the busy line, a second prompt and then the free port. A case starting from a held 65535 should see the prompt without a suggestion and an empty entry refused. Entries such as "abc" or "70000" should still get the range message, and the end of input should still give no port.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr double kStopGrace = 5.0;
+constexpr int kHighestPort = 65535;
 const std::string kRule(60, '=');
 
 // Bytes are taken as unsigned because a negative char would index outside the digit table. Byte
@@ -49,6 +50,19 @@
     return out;
 }
 
+void report_busy_port(int port) {
+    out_line("⚠️  Port " + std::to_string(port) + " is already in use!");
+}
+
+// The first port above `port` that nothing listens on; none when there is no such port up to the
+// highest one.
+std::optional<int> next_free_port(int port) {
+    for (int next = port + 1; next <= kHighestPort; ++next) {
+        if (!is_port_in_use(next)) return next;
+    }
+    return std::nullopt;
+}
+
 // At most nine digits are taken, so the largest value is 999999999: std::stoll cannot overflow and
 // the result fits a 32-bit int or pid_t. Signs, inner spaces and empty text give none.
 std::optional<long long> whole_number(const std::string& text) {
@@ -57,25 +71,38 @@
     return std::stoll(text);
 }
 
-// The port prompt: an empty entry takes the next port; anything but a whole
-// number from 1 to 65535 is refused and asked again. None at the end of input.
+// The port prompt: an empty entry takes the next free port, when there is one to offer; anything
+// else but a whole number from 1 to 65535 is refused and asked again, and so is a port in use.
+// None at the end of input.
 std::optional<int> ask_for_port(int port, const WebModeServices& services) {
     for (;;) {
-        std::optional<std::string> entry =
-            services.read_line("Enter different port (or press Enter for " + std::to_string(port + 1) + "): ");
+        // Looked for anew at every prompt: ports come and go while the user thinks.
+        const std::optional<int> offered = next_free_port(port);
+        const std::string hint = offered ? " (or press Enter for " + std::to_string(*offered) + ")" : "";
+        std::optional<std::string> entry = services.read_line("Enter different port" + hint + ": ");
         if (!entry) return std::nullopt;
         const std::string text = common::strip(*entry);
-        if (text.empty()) return port + 1;
-        std::optional<long long> number = whole_number(text);
-        if (number && *number >= 1 && *number <= 65535) return static_cast<int>(*number);
-        out_line("Please enter a port number from 1 to 65535.");
+        std::optional<int> chosen;
+        if (text.empty()) {
+            chosen = offered;
+        } else if (std::optional<long long> number = whole_number(text);
+                   number && *number >= 1 && *number <= kHighestPort) {
+            chosen = static_cast<int>(*number);
+        }
+        if (!chosen) {
+            out_line("Please enter a port number from 1 to " + std::to_string(kHighestPort) + ".");
+            continue;
+        }
+        // The offered port is checked again too: it may have been taken since the prompt appeared.
+        if (!is_port_in_use(*chosen)) return chosen;
+        report_busy_port(*chosen);
     }
 }
 
 // The busy-port dialogue; the port to serve, or none when input ended.
 std::optional<int> settle_port(int port, const WebModeServices& services) {
     if (!is_port_in_use(port)) return port;
-    out_line("⚠️  Port " + std::to_string(port) + " is already in use!");
+    report_busy_port(port);
     std::optional<std::string> answer = services.read_line("Kill existing process? (y/n): ");
     if (!answer) return std::nullopt;
     // " Y " counts as yes after stripping and lowering, but "yes" does not; any other answer leads
